On the four sample-size pages, the result boxes keep their numbers after the user changes an input. The page then shows sizes beside values they were not computed from, and someone copying n into a protocol has no warning. Once any list, input box or known-means / difference choice on a page changes, that page's result boxes should be empty until the next computation. The report stays, since it names its own inputs. What distinguishes the four pages should also be stated in one place instead of being repeated across computing and clearing. Computing and the clear buttons otherwise behave as now.

The comment above `runPage` says that the result boxes never show sizes of other inputs, but the code only keeps that promise at one moment. When `sampleSize` refuses, `Edit5` is emptied, and so is `Edit6` on the two-sample pages. When it succeeds, both are filled. Between two presses of the compute action only the clear button touches them, so an input changed after a successful computation leaves the old sizes standing beside the new value.

Take the two-rates page, stem `ybllybl`, with 0.05, 0.20 and 双侧 in the lists, 40 in `Edit1`, 60 in `Edit2` and 1 in `Edit7`. If the computation succeeds, `Edit5` and `Edit6` show `r.n1` and `r.n2` for 40 against 60. If the user now types 50 into `Edit2`, the present code leaves both numbers where they are, and the page reads as if they were the sizes for 40 against 50. With the change, the first keystroke in `Edit2` empties both boxes, and they stay empty until a computation succeeds again.

The rule I want is that sizes on show belong to the inputs beside them. The inputs are exactly what `runPage` reads: the three combo boxes, `Edit1` to `Edit4`, `Edit7`, and on the mean pages the state of `RadioButton1`. A new helper, `watchInputs`, connects those same widgets to a function that empties the results. `w` returns null for a widget that a page lacks, and the file already treats that as normal, so the helper can go through one list of numbers for all pages and skip what is absent.

For the line edits I use `textChanged` rather than `textEdited`. `textEdited` fires only for typing, whereas boxes can also be filled by code, as `clearPage` does here and as the program's example buttons probably do. A value set by code makes the old sizes just as wrong as a typed one. `textChanged` also stays quiet when the same text is set again, so refilling a box with the value it already holds does not throw away a result that is still right. For the lists, `currentTextChanged` matches what `comboText` reads.

For the known-means / difference choice, one connection per mean page is enough. `runPage` derives `knownMeans` from `RadioButton1` alone, so the input is that button's state, and `toggled` reports it going either way. The existing handlers that move the focus when a radio button becomes checked are a separate concern, and I leave them as they are.

I considered comparing the current inputs with the ones last computed, and emptying the boxes only when they really differ. That would keep the sizes when a user changes 60 to 50 and back to 60, and also when `Edit3` changes in known-means mode, where the difference is meant only for the other mode. It needs a stored copy of the inputs per page and knowledge of which inputs count in which mode, and that knowledge belongs to `sampleSize`. Emptying on every change is predictable, and restoring the numbers costs one press of the compute action.

Recomputing automatically on each change is the other obvious idea, and I reject it. Half-typed values would be refused, and every refusal goes through `zmsg::show` as a modal warning, so typing a number could raise a box in the middle of it. It would also replace the report at each keystroke that is not refused.

The report deliberately stays when the boxes are emptied. The comment on `runPage` already gives the reason for the refusal case: the report names its own inputs, so it cannot be misread the way a bare number beside an edited box can. The clear buttons still call `clearjg`, because their job is to reset the whole page.

Emptying results now happens in three situations: a refusal, a clear button and a changed input. Today the refusal branch tests `d` against `TwoMeans` and `TwoRates`, the success branch repeats that test, and each clear button passes its own list of box numbers with a separate flag for the ratio. Adding a third copy of that knowledge would be the wrong direction. I therefore describe each page once, in a small `SizePage` with its design, its stem, whether it is a means page and whether it has two samples. The emptying itself goes into `clearSizes`, which all three situations share.

Those two flags reproduce the present lists exactly. The one-mean page clears boxes 1 to 5, which is the four inputs of a means page plus `Edit5`. The one-rate page clears 1, 2 and 5. The two-means page clears 1 to 6 and sets the ratio to 1, and the two-rates page clears 1, 2, 5 and 6 and sets the ratio to 1. The radio button names also follow from the stem, since `ybldybjsRadioButton1` and `ybllybjsRadioButton1` are both the stem plus `RadioButton1`. For that, `checked` has to take a `QString` instead of a `const char*`. On the rate pages `knownMeans` keeps its default, as it does now.

I see no feedback loop. `runPage` writes only `Edit5` and `Edit6`, and neither is among the watched widgets, so filling in a result cannot empty it again. `clearPage` does change watched widgets, so the results may be emptied several times during one press. That is harmless, because setting an empty box to empty has no effect, and I keep the explicit `clearSizes` call there so that the clear button does not depend on the connections. The lambda holds its own copy of the `SizePage`, because the loop in `designInit` goes through a temporary list.

The `Execute` and `Button2Click` members keep their names and signatures, because the window's header declares them and `designInit` takes their addresses. Only the argument each passes on changes, from a design with a stem, or a stem with a list, to the page description.

A test should compute on each page, change one input and expect the result boxes to be empty while the report is unchanged. It should do this for a list, for a box among `Edit1` and `Edit2`, for `Edit7` on a two-sample page, and for the mode switch on a mean page. It should also set a box to the text it already holds and expect the sizes to remain. For the clear buttons, pressing `ybldybjsButton2` should still give 0.05, 0.20, 双侧 and five empty boxes, and `ybllybjsButton2` should still leave 1 in `Edit7`. Finally, changing an input on one page must leave another page's sizes alone, which follows from each connection carrying its own stem.

@@ -1,5 +1,6 @@
-// The four sample-size pages: compute actions, clear buttons, the focus of
-// the known-means / difference radio buttons.
+// The four sample-size pages: compute actions, clear buttons, result boxes
+// that empty when an input changes, the focus of the known-means / difference
+// radio buttons.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -11,6 +12,20 @@
 #include "design/sample_size.h"
 
 namespace {
+
+// What tells the four pages apart.  A page's widgets are named by its stem and
+// a part; every page has ComboBox1 to ComboBox3, the inputs Edit1 and Edit2
+// and the result Edit5.
+struct SizePage {
+  SizeDesign design;
+  const char* stem;
+  bool means;        // has the inputs Edit3 and Edit4 and the radio buttons
+  bool twoSamples;   // has the result Edit6 and the ratio Edit7
+};
+constexpr SizePage kOneMean{SizeDesign::OneMean, "ybldybjs", true, false};
+constexpr SizePage kOneRate{SizeDesign::OneRate, "ybldybl", false, false};
+constexpr SizePage kTwoMeans{SizeDesign::TwoMeans, "ybllybjs", true, true};
+constexpr SizePage kTwoRates{SizeDesign::TwoRates, "ybllybl", false, true};
 
 std::string boxText(TForm1* f, const QString& name) {
   auto* e = f->w<QLineEdit>(name);
@@ -26,18 +41,26 @@
   if (auto* e = f->w<QLineEdit>(name)) e->setText(text);
 }
 
-bool checked(TForm1* f, const char* name) {
+// Empties the result boxes of a page.
+void clearSizes(TForm1* f, const SizePage& page) {
+  const QString stem = page.stem;
+  setBox(f, stem + "Edit5", QString());
+  if (page.twoSamples) setBox(f, stem + "Edit6", QString());
+}
+
+bool checked(TForm1* f, const QString& name) {
   auto* r = f->w<QRadioButton>(name);
   return r && r->isChecked();
 }
 
-// The page with the boxes of `stem` ("ybldybjs", ...): reads it, computes,
+// The compute action of a page: reads its lists and boxes, computes,
 // fills the result boxes and shows the report; a refusal empties the result
 // boxes (they never show sizes of other inputs) and leaves the report, which
 // names its own inputs.
-void runPage(TForm1* f, SizeDesign d, const QString& stem) {
+void runPage(TForm1* f, const SizePage& page) {
+  const QString stem = page.stem;
   SizeInput in;
-  in.design = d;
+  in.design = page.design;
   in.alpha = comboText(f, stem + "ComboBox1");
   in.beta = comboText(f, stem + "ComboBox2");
   in.sides = comboText(f, stem + "ComboBox3");
@@ -46,44 +69,59 @@
   in.delta = boxText(f, stem + "Edit3");
   in.sigma = boxText(f, stem + "Edit4");
   in.ratio = boxText(f, stem + "Edit7");
-  if (d == SizeDesign::OneMean) in.knownMeans = checked(f, "ybldybjsRadioButton1");
-  if (d == SizeDesign::TwoMeans) in.knownMeans = checked(f, "ybllybjsRadioButton1");
+  if (page.means) in.knownMeans = checked(f, stem + "RadioButton1");
   const SizeResult r = sampleSize(in, f->env);
   if (!r.res.ok) {
-    setBox(f, stem + "Edit5", QString());
-    if (d == SizeDesign::TwoMeans || d == SizeDesign::TwoRates) setBox(f, stem + "Edit6", QString());
+    clearSizes(f, page);
     zmsg::show(f, QString::fromStdString(r.res.message), zmsg::Kind::Warning);
     return;
   }
   setBox(f, stem + "Edit5", QString::number(r.n1));
-  if (d == SizeDesign::TwoMeans || d == SizeDesign::TwoRates)
-    setBox(f, stem + "Edit6", QString::number(r.n2));
+  if (page.twoSamples) setBox(f, stem + "Edit6", QString::number(r.n2));
   f->setjg(r.res.html);
 }
 
 // The clear buttons: lists back to 0.05 / 0.20 / 双侧, boxes emptied, the
 // ratio back to 1; focus and radio buttons stay.
-void clearPage(TForm1* f, const QString& stem, std::initializer_list<int> boxes, bool ratio) {
+void clearPage(TForm1* f, const SizePage& page) {
+  const QString stem = page.stem;
   if (auto* c = f->w<QComboBox>(stem + "ComboBox1")) c->setCurrentText("0.05");
   if (auto* c = f->w<QComboBox>(stem + "ComboBox2")) c->setCurrentText("0.20");
   if (auto* c = f->w<QComboBox>(stem + "ComboBox3")) c->setCurrentText("双侧");
-  for (int i : boxes)
+  for (int i = 1; i <= (page.means ? 4 : 2); ++i)
     if (auto* e = f->w<QLineEdit>(stem + "Edit" + QString::number(i))) e->clear();
-  if (ratio) setBox(f, stem + "Edit7", "1");
+  clearSizes(f, page);
+  if (page.twoSamples) setBox(f, stem + "Edit7", "1");
   f->clearjg();
+}
+
+// A change of any input that runPage reads empties the page's result boxes;
+// the report stays, as it names its own inputs.
+void watchInputs(TForm1* f, const SizePage& page) {
+  const QString stem = page.stem;
+  const auto changed = [f, page] { clearSizes(f, page); };
+  for (int i : {1, 2, 3})
+    if (auto* c = f->w<QComboBox>(stem + "ComboBox" + QString::number(i)))
+      QObject::connect(c, &QComboBox::currentTextChanged, f, changed);
+  for (int i : {1, 2, 3, 4, 7})   // a box the page lacks is skipped
+    if (auto* e = f->w<QLineEdit>(stem + "Edit" + QString::number(i)))
+      QObject::connect(e, &QLineEdit::textChanged, f, changed);
+  if (page.means)
+    if (auto* r = f->w<QRadioButton>(stem + "RadioButton1"))
+      QObject::connect(r, &QRadioButton::toggled, f, changed);
 }
 
 }  // namespace
 
-void TForm1::jsybldybjsExecute() { runPage(this, SizeDesign::OneMean, "ybldybjs"); }
-void TForm1::jsybldyblExecute() { runPage(this, SizeDesign::OneRate, "ybldybl"); }
-void TForm1::jsybllybjsExecute() { runPage(this, SizeDesign::TwoMeans, "ybllybjs"); }
-void TForm1::jsybllyblExecute() { runPage(this, SizeDesign::TwoRates, "ybllybl"); }
+void TForm1::jsybldybjsExecute() { runPage(this, kOneMean); }
+void TForm1::jsybldyblExecute() { runPage(this, kOneRate); }
+void TForm1::jsybllybjsExecute() { runPage(this, kTwoMeans); }
+void TForm1::jsybllyblExecute() { runPage(this, kTwoRates); }
 
-void TForm1::ybldybjsButton2Click() { clearPage(this, "ybldybjs", {1, 2, 3, 4, 5}, false); }
-void TForm1::ybldyblButton2Click() { clearPage(this, "ybldybl", {1, 2, 5}, false); }
-void TForm1::ybllybjsButton2Click() { clearPage(this, "ybllybjs", {1, 2, 3, 4, 5, 6}, true); }
-void TForm1::ybllyblButton2Click() { clearPage(this, "ybllybl", {1, 2, 5, 6}, true); }
+void TForm1::ybldybjsButton2Click() { clearPage(this, kOneMean); }
+void TForm1::ybldyblButton2Click() { clearPage(this, kOneRate); }
+void TForm1::ybllybjsButton2Click() { clearPage(this, kTwoMeans); }
+void TForm1::ybllyblButton2Click() { clearPage(this, kTwoRates); }
 
 void TForm1::designInit() {
   const std::pair<const char*, void (TForm1::*)()> actions[] = {
@@ -117,6 +155,8 @@
       });
     }
 
+  for (const SizePage& page : {kOneMean, kOneRate, kTwoMeans, kTwoRates}) watchInputs(this, page);
+
   randomInit();
   tablesInit();
 }
